The test that refuses property commands on an atom of another kind opens the same LaTeX formula afresh for each row of the command table, although a refused command leaves the document as it was. That repeated work grows with the table. The test should do the setup once while the rows pass. It must keep its present checks, and a row that wrongly changes the document must not make later rows fail.

AnAtomOfAnotherKindOrNoAtomIsRefused does its whole setup inside the loop over Cases(). Each row calls EditDocument on \text{abc}, fetches the text atom, asserts its kind and streams the document into before. After the two refused calls it streams the document again for the comparison. The input never depends on the row, so the setup yields the same starting state each time. Opening LaTeX is probably the most expensive step in the row, since it has to parse the formula and build a tree.

The expectations themselves justify sharing the document. When a row passes, the undo list is empty and the bytes equal before, which is the state the next row needs. I therefore open the document, check the atom's kind and take before ahead of the loop. With two passing rows, the present lines open the formula twice and call StreamBytes four times. The new lines open it once and call StreamBytes three times, and each further passing row costs a single StreamBytes call and no opening.

The risk is a failing row. Suppose the first row's command wrongly accepts the text atom and records one action. Today the second row starts with a new document and an undo count of 0. With a naively shared document it would start with a count of 1 and fail under its own name, although its command is correct. To prevent that, I look at the document after the expectations. If the undo count is not 0 or the bytes differ from before, I open the formula again and fetch text again, because the old pointer belongs to the document that is being replaced. The second row then starts from a count of 0, as it does now.

Turning the expectations into assertions would also stop the failure from spreading, but the test would end at the first bad row and hide the results of the rest. Calling Undo to restore the document is no better, because it relies on the command machinery that has just misbehaved. Copying a prepared document for each row would keep the rows apart, but it would still build a tree per row when nothing has gone wrong. Reopening after a failure costs something only in a run that is already red.

All four expectations in the loop keep their meaning, and they still run under the row's SCOPED_TRACE. The kind assertion moves ahead of the loop, where it covers the document that the passing rows share. I keep the second stream in after, so that the comparison and the decision to reopen use the same bytes. A reopened document is compared with the original before, which holds as long as opening the same LaTeX gives the same stream. A small lambda holds the formula, so the first opening and any later one cannot drift apart. No new test is needed, since the existing expectations already pin down the refusal.

@@ -438,14 +438,17 @@
 // only from the command's own look at its target. Other is used and not Same, because a Same that
 // returns false would not tell a refusal from an equal value.
 TEST(PropertyCommands, AnAtomOfAnotherKindOrNoAtomIsRefused) {
+  // A refused command leaves the document as it was, so the rows share one and the LaTeX is not
+  // opened again for each of them.
+  const auto open = [] { return EditDocument(u"\\text{abc}"); };
+  auto doc = open();
+  TMathAtom* text = doc->List().Item(0);
+  // Makes sure the LaTeX opened as a text atom; the test is about refusing that kind and would
+  // mean little with another.
+  ASSERT_NE(dynamic_cast<TMathTextAtom*>(text), nullptr);
+  const TBytes before = StreamBytes(*doc);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    auto doc = EditDocument(u"\\text{abc}");
-    TMathAtom* text = doc->List().Item(0);
-    // Makes sure the LaTeX opened as a text atom; the test is about refusing that kind and would
-    // mean little with another.
-    ASSERT_NE(dynamic_cast<TMathTextAtom*>(text), nullptr);
-    const TBytes before = StreamBytes(*doc);
     // The model stands outside any document and only supplies values. It has to outlive both calls
     // below, which get it as a bare pointer.
     const auto model = c.Make();
@@ -454,7 +457,14 @@
     // byte.
     EXPECT_FALSE(c.Other(*doc, nullptr, model.get()));
     EXPECT_EQ(doc->UndoList().Count(), 0);
-    EXPECT_EQ(StreamBytes(*doc), before);
+    const TBytes after = StreamBytes(*doc);
+    EXPECT_EQ(after, before);
+    // A row that failed by changing the document must not make the rows after it fail too: they
+    // go on with a fresh one. The atom went with the old document, so it is fetched again.
+    if (doc->UndoList().Count() != 0 || after != before) {
+      doc = open();
+      text = doc->List().Item(0);
+    }
   }
 }
 
